A file's modification date can lie outside the range our clock type holds, roughly 1677 to 2262, and the settling check then goes wrong. A file dated 2400 can pass as long settled, although a future date should count as changed just now. A file dated 1716 is reported as still settling for good, even with a settling period of 0. Please make very distant dates read as what they are, far past or far future. A settling period longer than the check can measure should hold back every file that reaches it. Ordinary dates must behave as before.

The settling check relies on two pieces of arithmetic that both assume the date is close to today. `to_file_time` adds `tv_sec` and `tv_nsec` in nanoseconds, and `file_skip_reason` then computes `now - attributes.modified`. A signed 64-bit count of nanoseconds covers about 9,223,372,036 seconds on either side of 1970, so it ends in 2262 and begins in 1677. Neither place checks for that limit.

Such dates are legal on disk. ext4 can store modification times up to 2446, and btrfs keeps a full 64-bit count of seconds. Any program can set a file's modification time, so a broken archive or a camera with a bad clock is enough to produce one. The overflow is formally undefined behaviour, and in practice the value wraps around.

The first example is a file dated 1 January 2400, so `tv_sec` is 13,569,465,600. Take `now` at 1,800,000,000 seconds and a period of 20 seconds. With wrapping, the present conversion gives about -4,877,278,474 seconds, a date in 1815. The test `attributes.modified > now` is then false, the elapsed time comes out at about 6.7 billion seconds, and the file passes. With the new lines `to_file_time` returns `FileTime::max()`, which is later than `now`, so the age is zero and the file is reported as settling.

The second example goes the other way: a `tv_sec` of -8,000,000,000 is a date in 1716. The conversion is fine here, because that value fits. The subtraction is what fails: 9,800,000,000 seconds is more than the duration can hold, so it wraps to about -8,646,744,074 seconds. That is less than any period, including 0, and the file is never released, although the comment beside the comparison says that a period of 0 holds nothing back. With the new lines the age stops at the longest duration, and the file passes.

For the conversion I clamp to the nearer end of the range and do not report an error. Failing `read_path_attributes` over an odd date would make the whole file unusable to its callers, while its type, size and inode are perfectly good. Clamping keeps the one thing the rules need, which is the side of `now` the date lies on. Both bounds come from `LAST_COUNTED_SEC`, derived from `std::chrono::nanoseconds::max()`, because the sum is formed in nanoseconds.

The two bounds are deliberately not symmetrical. The last second before the upper end is only partly covered, so `tv_sec` equal to `LAST_COUNTED_SEC` already goes to `FileTime::max()`. At the lower end the nanoseconds count forward, towards 1970, so the second `-LAST_COUNTED_SEC` fits whole and only earlier ones go to `FileTime::min()`. The price is that fractions of a second at the very ends of the range are rounded outwards, which no rule here can notice. Every other date takes the same expression as today.

Clamping the conversion does not cure the subtraction, and it even makes `FileTime::min()` a value that can reach it. I therefore put the age into a small helper, `age_at`. It returns zero for a time at or after `now`. It also checks for overflow before subtracting: only a negative time since the epoch can cause one, and adding that negative value to the maximum duration is always safe. I considered rewriting the comparison as `modified > now - stability`, which needs no helper. However, that would hold back a future-dated file when the period is 0, and today such a file passes.

Very long periods need care too. Today the period is cut to `MAX_STABILITY_SECS`, 9,000,000,000 seconds, and the comment claims that every file is settling then anyway. That is not quite true, since a file older than that passes whatever longer period is set. Once the age saturates, the 1716 file would also pass under a period of 10,000,000,000 seconds, although it is only 9,800,000,000 seconds old. So I answer settling directly when the period exceeds the constant. This is stricter than exact arithmetic for a period of, say, 9,500,000,000 seconds and that same file, but it makes the documented rule hold, and nobody sensibly relies on such a period.

The birth and change times go through the same conversion and gain the same bounds. The change time matters most for noticing writes, and it follows the system clock, so clamping should not hide a change there. If a modification time from before is stored somewhere in its wrapped form, the file probably looks changed once and is read again. Other code that computes its own ages from `modified` still has to be checked for the same subtraction.

A test can pass the attributes and `now` directly, without a special file system. It should pin that `FileTime::max()` settles with a period of 20 and passes with 0, that a 1716 date and `FileTime::min()` pass with both, and that a period above 9,000,000,000 holds back even the oldest file. The neighbouring boundary deserves to stay pinned as well: 59 seconds waits and exactly 60 passes under a period of 60. The conversion itself needs a real file dated 2400, and such a test should skip itself where the file system cannot store that date.

@@ -4,6 +4,9 @@
  * then take those attributes, and for files a clock reading, as arguments, so the caller decides
  * how fresh they are. Each test is a chain of early returns, so the order of its lines decides
  * which sentence the user sees when several reasons apply.
+ *
+ * A file system can store dates that FileTime cannot count (before 1677, after 2262). They are held
+ * at the nearer end of its range, so such a file still reads as very old or as dated in the future.
  */
 #include "understand/skip_reasons.h"
 
@@ -30,12 +33,22 @@
 };
 
 // 9e9 seconds are 9e18 nanoseconds, just under the 9.22e18 a signed 64-bit count can hold, so
-// comparing the period with a nanosecond duration cannot overflow.
+// comparing a period up to this one with a nanosecond duration cannot overflow.
 constexpr uint64_t MAX_STABILITY_SECS = 9'000'000'000;
 
+// The last whole second that a signed 64-bit count of nanoseconds reaches, 9,223,372,036 s: in
+// April 2262 counted forward from 1970, in September 1677 counted back.
+constexpr int64_t LAST_COUNTED_SEC =
+    std::chrono::duration_cast<std::chrono::seconds>(std::chrono::nanoseconds::max()).count();
+
 // The nanoseconds count forward from the second, also before 1970: -1 s with 500,000,000 ns is
-// half a second before the epoch.
+// half a second before the epoch. A date outside the count becomes the nearer end of FileTime;
+// converted as it is, it would overflow, and a date in 2400 could come out as one in 1815.
 FileTime to_file_time(const struct statx_timestamp& t) {
+    // The count ends within this second, so not every fraction of it would fit.
+    if (t.tv_sec >= LAST_COUNTED_SEC) return FileTime::max();
+    // The fractions of the first counted second lead towards 1970, so that second fits whole.
+    if (t.tv_sec < -LAST_COUNTED_SEC) return FileTime::min();
     return FileTime(std::chrono::duration_cast<FileTime::duration>(std::chrono::seconds(t.tv_sec) +
                                                                    std::chrono::nanoseconds(t.tv_nsec)));
 }
@@ -63,6 +76,8 @@
                       : S_ISREG(mode) ? EntryType::Regular
                                       : EntryType::Special;
     attributes.size = stx.stx_size;
+    // Any program may set this time, to whatever date the file system can store, so it is the one
+    // most likely to lie outside what FileTime counts.
     attributes.modified = to_file_time(stx.stx_mtime);
     // The mask tells whether the file system supplied a birth time; unchecked, a missing one would
     // read as 1970.
@@ -100,6 +115,18 @@
 
 SkipReason skip(std::string_view text, SkipCode code) { return SkipReason{std::string(text), code}; }
 
+// How long before `now` the time `then` lies: zero when it is not in the past, and the longest
+// duration there is when the true one does not fit (1716 seen from today).
+FileTime::duration age_at(FileTime then, FileTime now) {
+    if (then >= now) return FileTime::duration::zero();
+    constexpr auto LONGEST = FileTime::duration::max();
+    const auto since_epoch = then.time_since_epoch();
+    // Two times after 1970 are never too far apart. With a negative `since_epoch` the sum below
+    // stays in range, which the plain difference might not.
+    if (since_epoch < FileTime::duration::zero() && now.time_since_epoch() > LONGEST + since_epoch) return LONGEST;
+    return now - then;
+}
+
 }  // namespace
 
 std::optional<SkipReason> file_skip_reason(const SkipRules& rules, const fs::path& path,
@@ -123,10 +150,12 @@
     // Age plays no part here: a file of size 0 is left alone however old it is.
     if (attributes.size == 0) return skip(REASON_EMPTY, SkipCode::Empty);
 
-    const auto elapsed = attributes.modified > now ? FileTime::duration::zero() : now - attributes.modified;
-    // Beyond about 290 years the period no longer fits the clock's
-    // nanoseconds; every file is settling then anyway.
-    const auto stability = std::chrono::seconds(std::min<uint64_t>(rules.stability_secs(), MAX_STABILITY_SECS));
+    const uint64_t stability_secs = rules.stability_secs();
+    // Beyond about 285 years the period comes too close to the end of the clock's nanoseconds to be
+    // compared; every file is settling then, also one whose age is itself too long to count.
+    if (stability_secs > MAX_STABILITY_SECS) return skip(REASON_SETTLING, SkipCode::Settling);
+    const auto stability = std::chrono::seconds(stability_secs);
+    const auto elapsed = age_at(attributes.modified, now);
     // With a period of 60 seconds, a file written 59 seconds ago waits and one written exactly 60
     // ago passes; a period of 0 holds nothing back.
     if (elapsed < stability) return skip(REASON_SETTLING, SkipCode::Settling);
